AutomationArrivesAtItsTime says that an automation point switches the plug-in from dry to wet at its time, but it only looks at the output before that time. It would pass if the host dropped the point altogether. The test should also show that audio well after the point really comes out wet, and that it stays dry when there is no point. PresetSoundsAsItsSettings has a similar weakness: it compares two renders without establishing that either contains the delayed click. It should confirm the delay in the render made from typed settings. All existing checks stay as strict as they are.

AutomationArrivesAtItsTime sets Dry/Wet to 0, places a point at 0.5 s that sets it to 1, and renders. It then expects the click at kClickAt to keep its value of 0.5 and every other frame below 24000 to be exactly zero. At 48000 Hz, frame 24000 is the time of the point, so every assertion concerns the part before the switch. These assertions prove the "not before" half of the comment and say nothing about the other half.

The cause lies in the input as much as in the assertions. The test renders the file that the fixture prepares, and that file has a single click at frame 1000. After frame 24000 the input is silent, so dry and fully wet outputs look practically the same there. Reading further into the output would therefore not help: the test needs something audible after the point.

Suppose that the host loses the automation point. The plug-in stays dry, frame 1000 holds 0.5, the other frames up to 24000 hold zero, and the present test passes. With a second click of 0.5 at frame 36000, the same fault leaves that click at frame 36000. The loudest frame from 24000 on is then 36000, while a 10 ms delay should put it within 4 frames of 36480. The value at frame 36000 is also 0.5, where less than 1e-6 is required. Both new checks fail, as they should.

I add the second click inside this test and leave the fixture's file alone. The test reads the prepared input, sets one more sample and writes the result under another name. If the shared file had two clicks, RendersWithSettings would have to search for a peak among two almost equal ones, and the other tests would get an input that they do not need. Working from the existing file also keeps the sample rate, the channel count and the first click identical.

RendersWithSettings already knows how to recognise a wet click. It looks for the loudest frame, expects it at the click plus 480 within 4 frames, and expects almost nothing at the click's own frame. I want exactly that judgement in the automation test, so I move it into expect_delayed, with the search itself in loudest_frame. The tolerances of 4 frames and 1e-6 stay as they are, and RendersWithSettings still searches from frame 0, so it is as strict as before. Copying the loop would be the alternative, but then the two tests could drift apart in what they call wet.

The start of the search has to be a parameter. In the automation test the first click comes through dry at 0.5, and the wet click has passed through the plug-in's filter, so it may well be lower. A search from frame 0 could settle on frame 1000 and fail for the wrong reason. Starting at kSwitchAt leaves the dry click out. If the output were silent after the switch, the search would return its starting frame, 24000, which is far from 36480, so silence is not mistaken for a delay.

The position check also depends on the filter. The peak tolerance in RendersWithSettings is used with LPF at 20000, while the automation test leaves LPF at the plug-in's default. I do not want to rest the 4 frames on a default that these tests do not state, so the automation test now sets LPF to 20000 as well. The exact checks before the switch should be unaffected, because RendersWithSettings already expects an all-dry render with that setting to return the input unchanged.

I also render the two-click file once without the point and expect the output samples to equal the input. This control matters because it ties the wet second click to the automation: with the same settings and the same file, the only difference between the two renders is the point. It also confirms that the new input is sound before the test draws any conclusion from it.

PresetSoundsAsItsSettings has a related gap. It keeps the render made from typed settings as typed and later compares the render from the saved preset against it. Two silent files, or two dry ones, would satisfy that comparison. The settings are Time 10, Dry/Wet 1 and LPF 20000, so typed should hold the click 480 frames late. Calling expect_delayed on it makes the reference meaningful, and the equality check then carries the same fact over to the preset render.

One limit remains deliberate. The second click comes 12000 frames after the switch, so the test shows that the point takes effect, not how quickly the plug-in settles after it. A click right behind the point would be stricter, but it would then also depend on any smoothing inside a plug-in that we do not control. Inside expect_delayed I assert that the click lies within the output before indexing it, so a truncated render is reported as a failure and not read out of bounds.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kClickAt = 1000;
+// The frame at which the automation test switches (0.5 s), and a second click well after it.
+constexpr int kSwitchAt = 24000;
+constexpr int kLateClickAt = 36000;
+
+// The loudest frame of a mono file, searched from the given frame to the end.
+std::int64_t loudest_frame(const Audio& audio, std::int64_t from) {
+    std::int64_t peak = from;
+    for (std::int64_t f = from; f < audio.frames(); ++f)
+        if (std::fabs(audio.at(f, 0)) > std::fabs(audio.at(peak, 0)))
+            peak = f;
+    return peak;
+}
+
+// All wet with Time at 10 ms, a click is heard 480 frames later and no longer at its own
+// frame. The search begins at from, which leaves out a dry click before it.
+void expect_delayed(const Audio& out, std::int64_t click, std::int64_t from) {
+    SCOPED_TRACE(click);
+    ASSERT_LT(click, out.frames());
+    EXPECT_NEAR(loudest_frame(out, from), click + 480, 4);
+    EXPECT_LT(std::fabs(out.at(click, 0)), 1e-6);
+}
 
 class ThirdParty : public ::testing::Test {
 protected:
@@ -54,26 +75,33 @@
     ASSERT_TRUE(run()) << error;
     const Audio wet = read_audio(options.output);
     ASSERT_EQ(wet.frames(), input.frames());
-    std::int64_t peak = 0;
-    for (std::int64_t f = 0; f < wet.frames(); ++f)
-        if (std::fabs(wet.at(f, 0)) > std::fabs(wet.at(peak, 0)))
-            peak = f;
-    EXPECT_NEAR(peak, kClickAt + 480, 4);
-    EXPECT_LT(std::fabs(wet.at(kClickAt, 0)), 1e-6);
+    expect_delayed(wet, kClickAt, 0);
 }
 
-// An automation point switches from dry to wet at its time, not before.
+// An automation point switches from dry to wet at its time, not before: the click ahead of it
+// comes through untouched, the click after it comes through delayed.
 TEST_F(ThirdParty, AutomationArrivesAtItsTime) {
-    options.settings = {{"Time", "10"}, {"Dry/Wet", "0"}};
+    Audio clicks = read_audio(options.input);
+    ASSERT_EQ(clicks.samples.size(), 48000u);
+    clicks.samples[kLateClickAt] = 0.5;
+    options.input = folder.file("clicks.wav");
+    write_audio(options.input, clicks);
+
+    // Without the point, both clicks stay dry.
+    options.settings = {{"Time", "10"}, {"Dry/Wet", "0"}, {"LPF", "20000"}};
+    ASSERT_TRUE(run()) << error;
+    EXPECT_EQ(read_audio(options.output).samples, clicks.samples);
+
     options.automation = {{"Dry/Wet", 0.5, "1"}};
     ASSERT_TRUE(run()) << error;
     const Audio out = read_audio(options.output);
     EXPECT_EQ(out.at(kClickAt, 0), 0.5);
-    for (std::int64_t f = 0; f < 24000; ++f) {
+    for (std::int64_t f = 0; f < kSwitchAt; ++f) {
         if (f != kClickAt) {
             ASSERT_EQ(out.at(f, 0), 0.0) << f;
         }
     }
+    expect_delayed(out, kLateClickAt, kSwitchAt);
 }
 
 // Bad input: a one-line error naming the cause, and an existing output is left as it was.
@@ -122,6 +150,8 @@
     options.save_preset = folder.file("zam.vstpreset");
     ASSERT_TRUE(run()) << error;
     const Audio typed = read_audio(options.output);
+    // Two silent or two dry files would compare equal below as well.
+    expect_delayed(typed, kClickAt, 0);
 
     options.settings.clear();
     options.preset = options.save_preset;
